`connect()` returns true even when the new connection is lost again while the server version is being read, although it is meant to return true only when the object is connected afterwards. It should return false then, and `getLastError()` should give a text. When a statement run loses its connection and calls `disconnect(true)`, errors from the cleanup can also replace or hide the recorded error that explains the loss; that recorded error should stay. A successful connect while the system clock stands at or before the start of 1970 should also count as connected.

The declaration of `connect()` promises that the result is true when the object is connected afterwards. The present code does not check that. Once `connectImpl()` succeeds, it stores the current time in `connectTime_`, clears the errors, calls `readServerVersion()` and returns true whatever happened in that call. The comment there says that the version query runs through this same object, so that query can fail like any other statement, including by losing the connection.

A query that finds its connection gone calls `disconnect(true)` on the database, as the ODBC query manager does. This can happen inside `connect()`, because it is the same thread and the state lock is a recursive mutex. The nested call runs `disconnectImpl(false)` and sets `connectTime_` to 0. Control then comes back to `connect()`, which still returns true, so the caller goes on with an object that has no connection.

Take a clock at 1000. `connectTime_` becomes 1000, the version query loses the connection, and the nested `disconnect(true)` puts `connectTime_` back to 0. Under the present lines `connect()` returns true while `isConnected()` is false. Under the new lines the check after `readServerVersion()` finds 0, and the result is false. If the version query succeeds, `connectTime_` is still 1000 and the result stays true.

I test `connectTime_` instead of making `readServerVersion()` return a result. That hook returns void and is overridden by the drivers, so changing it would reach into other files. It would also answer a different question, since a server whose version cannot be read may still be usable. The mark says exactly what the caller asks, and it also covers a hook that lost the connection and then opened it again.

A false result needs a reason. The setup session takes the text of `getLastError()` as its failure message, and an empty message would be little better than a wrong success. The errors are cleared just before the version is read, so any text present after the loss comes from that phase or its cleanup. I leave such a text alone and record a general one only when `getLastError()` is empty. The return code passed along is the one already stored, so the driver's last code is not overwritten with an invented value.

The second half of the problem lies in `disconnect()`. The parameter `statementLockHeld` is documented as the case of a statement run that lost its connection. At that moment the recorded errors are the best account of what went wrong. The function then closes the query objects and calls `disconnectImpl(false)` on a connection that is probably dead, and a driver can easily fail there and record a connection error of its own.

That later error does more harm than its timing suggests, because `getLastError()` prefers a connection error to a statement error. Suppose the statement error is "server closed the connection" and the cleanup records the connection error "connection not open". Today the user reads "connection not open". With the new lines both texts go back to their state before the cleanup, so the connection error is empty again and the user reads "server closed the connection".

For this I copy the two texts and the return code before any statement is closed, and I put them back after the time is reset. Both texts have to be restored together. Restoring only the statement error would leave the cleanup's connection error in front of it. I take the copy before the closing loop and not just before `disconnectImpl()`, because freeing a statement on a dead connection can fail as well.

The restore depends on a text having been there. If neither text was recorded, perhaps because the failing query kept the message to itself, the cleanup's error is the only information and it stays. An ordinary `disconnect(false)` takes no copy, so errors from ending a healthy connection are reported as they are now. One limit remains: an older text that no success has cleared would also be kept, but it was already the standing error before the cleanup began.

Making the result depend on `connectTime_` brings up a small case that I have to settle as well. A positive value means connected, but the time comes from the system clock, and a machine with an unset clock can give 0 or less. Today a connect at time 0 returns true while `isConnected()` says false. With the new check alone it would return false although the connection is open. I therefore store at least 1. At a clock of 1000 the stored value is still 1000.

The locking needs no new order. The copy and the restore each take `infoMutex_` briefly and release it before any hook runs, so a driver that records errors during the cleanup cannot deadlock against them. In `connect()`, `getLastError()` has released that mutex before `recordConnectionError()` is called, which matters because it is a plain, non-recursive mutex. The struct that holds the copied errors can stay local to this source file, so the class declaration does not change.

I considered clearing the errors again after a failed version read, or skipping the error recording while disconnecting. The first would throw away the reason that the caller needs. The second would need a new flag in the class and would also silence the cleanup's error when it is the only one. Copying the errors and restoring them keeps the drivers unaware of the rule. The value that `disconnect()` returns is still the result of `disconnectImpl(false)`, so a failed cleanup can still be noticed.

A small subclass with scripted hooks can pin this down without a server. A `readServerVersion()` that calls `disconnect(true)` should make `connect()` return false, leave `isConnected()` false and give a non-empty error, while a quiet hook should still give true. For the second part, the test should record a statement error, let `disconnectImpl()` record a connection error, and expect the statement error after `disconnect(true)`. It should expect the connection error after `disconnect(false)`, and also after `disconnect(true)` when nothing was recorded before. The clock case needs a controllable clock, so it probably has to be checked by reading the code.

@@ -2,19 +2,39 @@
  * Keeps the state that any kind of connection shares and runs the driver's hooks in a fixed
  * sequence. connect() and disconnect() call connectImpl() and disconnectImpl() under the statement
  * and state locks, and a positive connectTime_ marks the object as connected. That same time lets
- * isStatementCurrent() reject statements left from an earlier connection. The texts, credentials
- * and prefix sit behind infoMutex_, which is held just for a copy or a move, so these methods can
- * be called with the other locks held.
+ * isStatementCurrent() reject statements left from an earlier connection. Reading the server
+ * version can lose the new connection again, so connect() looks at the mark once more before it
+ * reports success. A disconnect() after a lost connection keeps the errors that tell why it was
+ * lost. The texts, credentials and prefix sit behind infoMutex_, which is held just for a copy or a
+ * move, so these methods can be called with the other locks held.
  */
 #include "database/database.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "database/query_manager.h"
 #include "foundation/unix_time.h"
 
 namespace brellix::sql {
+
+namespace {
+
+// The error text when a new connection is lost again and nothing else recorded a reason.
+constexpr char kLostWhileReadingVersion[] =
+    "The connection was lost while the server version was read";
+
+// The errors as they stood before a lost connection is cleaned up.
+struct ErrorState {
+  std::string connectionError;
+  std::string statementError;
+  std::int32_t returnCode = 0;
+
+  bool hasText() const { return !connectionError.empty() || !statementError.empty(); }
+};
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -84,11 +104,20 @@
   if (connectTime_.load() > 0) return true;
   if (!connectImpl()) return false;
   // Set before readServerVersion(), whose query runs through this object and must find it
-  // connected.
-  connectTime_ = brellix::secondsSince1970();
+  // connected. At least 1, because a clock at or before the start of 1970 would otherwise leave an
+  // open connection marked as closed.
+  connectTime_ = std::max<std::int64_t>(brellix::secondsSince1970(), 1);
   clearErrors();
   readServerVersion();
-  return true;
+  // A version query that loses the connection calls disconnect(true) on this thread, which resets
+  // the time. The connection is gone then, although connectImpl() succeeded.
+  if (connectTime_.load() > 0) return true;
+  // Callers show getLastError() after a failure, so leave a text there. One that the query or the
+  // driver recorded says more and stays.
+  if (getLastError().empty()) {
+    recordConnectionError(kLostWhileReadingVersion, lastReturnCode_.load());
+  }
+  return false;
 }
 
 bool Database::disconnect(bool statementLockHeld) {
@@ -96,6 +125,16 @@
   std::unique_lock<RecursiveTimedMutex> statement(locks_[kStatementLock], std::defer_lock);
   if (!statementLockHeld) statement.lock();
   std::scoped_lock state(stateMutex_);
+  // A caller that holds lock 3 lost the connection in a statement run, and the errors recorded so
+  // far tell why. Closing statements and ending a dead connection can fail too, and those errors
+  // must not hide the cause.
+  ErrorState cause;
+  if (statementLockHeld) {
+    std::scoped_lock guard(infoMutex_);
+    cause.connectionError = lastConnectionError_;
+    cause.statementError = lastStatementError_;
+    cause.returnCode = lastReturnCode_.load();
+  }
   {
     std::scoped_lock list(locks_[kQueryListLock]);
     // Statements belong to the connection handle, so they are closed before disconnectImpl() frees
@@ -105,6 +144,15 @@
   const bool result = disconnectImpl(false);
   // Reset only now, because disconnectImpl() may still ask isConnected().
   connectTime_ = 0;
+  // Without an earlier text, an error from the cleanup is the only one there is and stays.
+  if (cause.hasText()) {
+    lastReturnCode_ = cause.returnCode;
+    std::scoped_lock guard(infoMutex_);
+    // Both go back together: getLastError() prefers a connection error, so one left by the cleanup
+    // would still hide the statement error.
+    lastConnectionError_ = std::move(cause.connectionError);
+    lastStatementError_ = std::move(cause.statementError);
+  }
   return result;
 }
 
